The tween section of the motion gallery sends five coins to a counter, but the counter shows no number, so a screenshot does not tell how many coins have arrived once they overlap. Show a running count beside the counter that begins at "0 / 5" and goes up by one as each coin finishes its flight, so that a captured frame can be checked against the tween timing.

Each coin gets its own sequence, holding one move that is inserted at 0.12 s times the coin's index and lasts 0.9 s. The sequence is tied to the coin's lifetime and handed to the app's tweens. Nothing happens when it finishes, and the counter is only a half-transparent coin image. Every coin ends on the same point, {880, 1180}, so landed coins cover one another exactly and a still frame with two landed coins looks much like one with four.

The page is used for checking the animation layer by eye and in end-to-end screenshots, so a number that follows the tweens is useful. I want it driven by the end of each sequence, not by elapsed time. A count computed from the clock would look right even if a tween never finished, which is the fault this page should expose. `Tween::onComplete` fits because it belongs to the whole sequence, including the wait before the inserted move, and it exercises a completion callback as well. Appending a callback to the sequence would fire at the same moment, but completion says more directly what is meant.

With the present lines, coin 0 finishes at 0.9 s and coin 4 at 0.48 + 0.9 = 1.38 s, and no text on the page changes at either time. With the new lines the text reads "0 / 5" until 0.9 s, then "1 / 5", and "5 / 5" from 1.38 s. At 1.2 s coins 0, 1 and 2 have finished, at 0.9, 1.02 and 1.14 s, so the text reads "3 / 5". These times count from the start of the sequences, and the change appears on the first frame that reaches them. If one long frame finishes several coins, each completion still adds one, so the total stays correct.

The callback captures the starter and writes to a text component, so lifetimes matter. A tween whose owner is gone is dropped without completing, and the owner is already the coin. The coins, the starter and the text are all children of the same scene root and go away together, so I keep that owner. The count pointer has to be set by the builder before any coin lands, and I say so in a comment, because the callback uses it without a check. The builder also writes the first text through the same function as the callback, which keeps the "n / 5" format in one place.

The text sits at {880, 1080}, above the 110-unit counter image, whose top edge is at 1125, so the arriving coins do not cover it. It uses order 5, above the coins' order 3. Any stored reference image of this page would need renewing, which still has to be checked. A test should step the app and pin the text at "0 / 5" before 0.9 s, "3 / 5" at about 1.2 s and "5 / 5" after 1.38 s, with no further change afterwards.

@@ -63,10 +63,24 @@
             // The tween writes into the coin's own position, so it is tied to the coin's lifetime
             // and does not outlast it.
             seq.setOwner(coins[i]->lifetime());
+            // Counting on completion, not by the clock, shows that the sequence really finished.
+            seq.onComplete([this] {
+                ++landed;
+                showLanded();
+            });
             app->tweens().start(std::move(seq));
         }
         if (burst) burst->play();
     }
+
+    // The builder must set this before the first coin lands, because showLanded uses it without a
+    // check.
+    engine::TextRenderer* count = nullptr;
+    /// Coins whose sequence has finished.
+    int landed = 0;
+
+    /// Writes the number of landed coins into the count text.
+    void showLanded() { count->text = std::to_string(landed) + " / 5"; }
 };
 
 } // namespace
@@ -102,6 +116,16 @@
     // The counter is half transparent, which sets it apart from the coins that land on it.
     ci.color = {1, 1, 1, 0.5f};
     auto& starter = root.createChild("starter").addComponent<MotionStarter>();
+    // The count stands above the counter, clear of the coins that land on it.
+    engine::Node& count = root.createChild("count");
+    count.transform().position = {880, 1080};
+    auto& ct = count.addComponent<engine::TextRenderer>();
+    ct.fontSize = 56;
+    ct.color = {255, 214, 120, 255};
+    ct.order = 5;
+    starter.count = &ct;
+    // Shows "0 / 5" until the first coin arrives.
+    starter.showLanded();
     for (int i = 0; i < 5; ++i) {
         engine::Node& coin = root.createChild("coin");
         coin.transform().position = {200, 1180};
